When some of these tween and timeline tests fail, the output says too little to find the cause. The mirrored-sprite checks report only the partner's value, so a write that never happened looks the same as one that bypassed the override. The check that x never falls does not say which frame broke it. The zero-length tween and killed timeline tests look at y only after the last frame, and the first of them prints a message stating the opposite of what went wrong. Make these failures explain themselves, and keep every existing expectation at least as strict.

These tests are mostly about things that happen over a run of frames or through virtual dispatch, and in both cases a bare comparison loses the information needed for diagnosis. I want each of the affected checks to report the one extra fact that separates the likely causes, without changing what the tests demand of the program.

The mirrored sprite is the clearest case. After `setProperty("x", rt::Value(5))` the test expects the partner's x to be 15. If the property write did nothing at all, the partner stays at 0 and the failure shows 0 against 15. If the write stored 5 directly and skipped the overridden setter, the partner also stays at 0 and the failure is identical. The two faults probably lie in different parts of the runtime, and the present output cannot tell them apart.

The sprite's own value settles it. With that value in the message, the first fault reports an own x of 0 and the second an own x of 5. The same reasoning applies to `visible`, to x and `scaleX` after the tween, and to the call through `fl::DisplayObject&`, so I add the matching own value to each of those checks. The getters `x()`, `scaleX()` and `visible()` are public on the display object, and reading them has no effect on the state under test.

The ordering check in the timeline test has a different gap. It runs `EXPECT_GE(xs[i], xs[i - 1])` in a loop, and a failure prints the two values but not `i`. Suppose x is 100 on the third frame and drops to 8 on the fourth. Today the output says that 8 is not at least 100, and the reader has to work out where in the run that happened. The frame number matters here, because a drop straight after the third frame points at the second child's start value, while a later one points elsewhere.

I could stream `i` into that loop, which is the smallest fix. However, one bad frame is rarely enough to understand an eased motion, and streaming the whole vector from inside the loop would repeat it for each failing pair. A small predicate that returns `testing::AssertionResult` stops at the first fall, names the frame, and prints the full list once. For the example it says that frame 4 fell to 8 from 100, followed by the values of all the frames. It tests `values[i] >= values[i - 1]` and fails when that is not true, so a NaN still fails just as it does under `EXPECT_GE`.

The zero-length tween test has two problems. Its message is "the running tween lost its property", but losing the property is the correct outcome; the check fails when the older tween kept it. Someone reading that output would look for the wrong bug. The wording has to describe the failure, so it becomes "the running tween kept its property".

The second problem is that y is read only once, after 40 frames. If the older tween went on moving y, the output shows only where y finished, not when it first left -10. A disturbance that had settled back to -10 by the last frame would not be noticed at all. The killed timeline has the same shape: 20 frames pass and then y is compared once with the value it had before `kill()`. In both tests I record y after each frame and require the whole run to hold the expected value. The last recorded entry is the value compared today, so the old expectation is contained in the new one.

That stricter demand is safe with the program as documented. A zero-length tween takes its properties from the target's running tweens before it sets the end values, and stopping a timeline means that nothing more is set. Neither rule leaves room for y to move on an intermediate frame, so exact comparison is right and no tolerance is needed. If the older tween did keep its property and moved y to 6 on the first later frame, the failure would name frame 1 of 40, the value 6 and the expected -10.

For the constant run I leave the full list out of the message. GoogleTest's container printer shortens long vectors, so 40 values would be cut off anyway, and the first deviating frame is what matters there. The timeline run has only 12 values, so printing it is useful. The falling check takes a starting index because its caller begins at 3, and since it reads the element before, that index must be at least 1; I state this in its comment.

Both predicates belong in the unnamed namespace ahead of the first fixture, where the later timeline tests can use them as well. `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header that these tests already depend on, and `std::vector` is already in use, so no new include is needed. What remains is to run the suite, and to break one expectation on purpose to confirm that the messages read well.

@@ -34,6 +34,30 @@
   }
 };
 
+// The checks below read a property's values over a run of frames: values[i] is what it held after
+// frame i + 1, and a failure names the first frame that breaks the rule.
+
+// Whether every value equals want.
+testing::AssertionResult holdsThroughout(const std::vector<double>& values, double want) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == want) continue;
+    return testing::AssertionFailure() << "frame " << i + 1 << " of " << values.size() << " holds "
+                                       << values[i] << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no value from index first (at least 1) on is below the one before it.
+testing::AssertionResult neverFalls(const std::vector<double>& values, size_t first) {
+  for (size_t i = first; i < values.size(); ++i) {
+    if (values[i] >= values[i - 1]) continue;
+    return testing::AssertionFailure() << "frame " << i + 1 << " fell to " << values[i] << " from "
+                                       << values[i - 1] << "; all frames: "
+                                       << testing::PrintToString(values);
+  }
+  return testing::AssertionSuccess();
+}
+
 class TweenByNameTest : public ManualLoopTest {
  protected:
   static constexpr double kFrame = 1000.0 / 30;
@@ -44,17 +68,20 @@
   m->setProperty("x", rt::Value(5));
   m->setProperty("visible", rt::Value(false));
   // 5 plus the offset of 10; the partner moves only if setProperty went through the override.
-  EXPECT_EQ(m->partner->x(), 15);
-  EXPECT_FALSE(m->partner->visible());
+  // The sprite's own value in a message tells a write that bypassed the override from none at all.
+  EXPECT_EQ(m->partner->x(), 15) << "after setProperty the sprite's own x is " << m->x();
+  EXPECT_FALSE(m->partner->visible()) << "after setProperty the sprite's own visible is "
+                                      << m->visible();
   tw::TweenLite::to(m, 0.1, tw::Vars{{"x", 50}, {"scaleX", 0.5}});
   // 0.1 s takes three frames; the fourth is slack.
   for (int i = 0; i < 4; ++i) advance(kFrame);
-  EXPECT_EQ(m->partner->x(), 60);
-  EXPECT_EQ(m->partner->scaleX(), 0.5);
+  EXPECT_EQ(m->partner->x(), 60) << "after the tween the sprite's own x is " << m->x();
+  EXPECT_EQ(m->partner->scaleX(), 0.5) << "after the tween the sprite's own scaleX is "
+                                       << m->scaleX();
   // Through the base class, too.
   fl::DisplayObject& base = *m;
   base.setX(1);
-  EXPECT_EQ(m->partner->x(), 11);
+  EXPECT_EQ(m->partner->x(), 11) << "after base.setX the sprite's own x is " << m->x();
 }
 
 TEST_F(TweenByNameTest, AGpuObjectMovesByPropertyName) {
@@ -83,8 +110,12 @@
   EXPECT_FALSE(t->active());
   // 40 frames are 1.33 s, past the end of the first tween, which would have left y at 100 had it
   // kept the property.
-  for (int i = 0; i < 40; ++i) advance(kFrame);
-  EXPECT_EQ(s->y(), -10) << "the running tween lost its property";
+  std::vector<double> ys;
+  for (int i = 0; i < 40; ++i) {
+    advance(kFrame);
+    ys.push_back(s->y());
+  }
+  EXPECT_TRUE(holdsThroughout(ys, -10)) << "the running tween kept its property";
   EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -152,7 +183,7 @@
   EXPECT_EQ(xs[2], 100) << "the first child ends on the frame that reaches it";
   // Never falling shows that the second child starts from 100; a start value read at creation
   // would throw x back to 0.
-  for (size_t i = 3; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
+  EXPECT_TRUE(neverFalls(xs, 3)) << "x went back after the first child had ended";
   EXPECT_EQ(xs.back(), 300);
   EXPECT_EQ(completes, 1);
   // The small tolerance absorbs the rounding of summed frame times.
@@ -168,8 +199,12 @@
   advance(kFrame);
   double y = s->y();
   t->kill();
-  for (int i = 0; i < 20; ++i) advance(kFrame);
-  EXPECT_EQ(s->y(), y);
+  std::vector<double> ys;
+  for (int i = 0; i < 20; ++i) {
+    advance(kFrame);
+    ys.push_back(s->y());
+  }
+  EXPECT_TRUE(holdsThroughout(ys, y)) << "the killed timeline went on moving y";
   // The count must still be 0 here, because the empty timeline below uses the same counter and has
   // to bring it to exactly 1.
   EXPECT_EQ(completes, 0);
